When a list stands on an unexpected entry or a paging key is refused, nothing tells us why. At most there is a tone, and layouts with tones off stay silent. The program owns the whole screen, so printing to it is no option.

Please let a user name a file in the environment variable `BVX_BROWSER_TRACE` and have the page browser append to it: its layout, requested and drawn page positions, handled keys with the position before and after, refusals, and the condition that stops PgUp or PgDn. Typed characters must stay out of it. Without the variable, behaviour stays as it is.

The page browser decides a good deal from very little state: `top_`, `row_`, the number of entries and the layout. When it decides against a key, the only evidence is `Refuse`, which sounds a tone if `layout_.tones` is set and otherwise does nothing at all. From the outside, a refused key in a silent layout looks exactly like a key that was never read.

The paging keys are the hardest to follow, because the condition depends on the `PageStyle`. In `PageDown`, `kFirstRow` and `kClampToEnds` both look at `top_ + rows >= count`, while the last case looks at `Current() + rows >= count`. The same list at the same position can therefore page in one screen and refuse in another, and both answers are correct. Somebody who looks into such a question today has to attach a debugger to a full-screen program.

`PageUp` is worse, since its two refusals each join two unrelated conditions. Under `kClampToEnds` the key is refused either because the list is not longer than a page or because the bar is on the first entry. In the last case it is either the same length test or `top_ < rows`. I want the diagnostics to say which of the two applied, so I split each joined test into two tests in the same order. The outcome is the same for every input, because both halves lead to a refusal anyway.

The first design question is where the output goes. stderr is useless here, as the program draws an 80 x 25 screen and any stray line would damage the picture. A file is the natural place, and it has to be opt-in. I take the path from `BVX_BROWSER_TRACE`, because an environment variable needs no new parameter in the constructor and no change in any caller. If the variable is unset or empty, or if the file cannot be opened, `TraceFile` returns `nullptr` and every trace function returns at once.

The variable is read once, when the first browser in the process is constructed, and the stream then stays open. I open it in append mode, so a second run adds to the first one. I also turn buffering off with `setvbuf`. The program can end from inside a key read when a signal waits, and the last lines before such an end are precisely the interesting ones. A browser writes only a few lines per keystroke, so the cost of unbuffered output does not matter.

I keep all of this as free functions in the unnamed namespace. They need only what the class already offers publicly, namely `Top`, `BarRow`, `Current` and `Refuse`, together with the `PageSource` and the `PageLayout`. The class declaration therefore stays as it is. `TraceState` calls `source.Count()` itself, after the check for the file, so that a source is not asked for its count on behalf of a trace that nobody wants.

Each line starts with the browser's address, because one list can be open while another is on top of it. Addresses may be reused when browsers are local variables, which is probably the common case. For that reason the constructor writes a layout line, which marks where a new browser begins. It also records the number of rows and the paging style, without which the positions in the later lines cannot be judged.

`Show` records the `top` and `row` it was asked for, before anything is adjusted. `Redraw` then records the position that is really drawn. `Show` is declared to clamp both values to the list, so the pair of lines makes the clamping visible. If a caller asks for top 35 and row 10 in a list of 40 entries with 16 rows, the first line holds 35 and 10, and the page line should hold top 35, row 4, entry 39 and count 40. Today the adjustment leaves no trace apart from the picture itself.

Callers also use `Redraw` directly, for instance the title editor, and there the list may have become shorter since the last page. `Redraw` takes the position as it stands, so the bar can end up on a row with no entry behind it. `TraceState` adds "past the end" when the current entry is greater than 0 and not below the count. I leave out entry 0 because an empty list with the bar on row 0 is a normal state. I only report the case and do not correct the position, since that would change what callers get.

`HandleKey` writes one line before the movement and one after it, so the start and the end position are both on record even when only the bar moves. The line for Home says whether the key before was Home too, because that flag decides where Home goes. For a key that the browser does not handle, the line says only "another key". I leave out the key value on purpose: a screen around the list may let the user type, and a trace file should not collect that. The line is still worth having, since such a key ends a pair of Home presses and a caller often answers it with `Refuse`.

As an example, take the keep-row style, 40 entries, 16 rows, top 16 and bar row 8, so the current entry is 24. On PgDn, `Current() + rows` is 40, which is not below the count, and the present code goes straight to `Refuse`. With tones off nothing at all happens. With the trace on, the file gets "key PgDn" with top 16, row 8, entry 24, count 40, then "PgDn, no entry a page below the bar", then "refused without a tone", and finally "after the key", all with the same position. With the bar on entry 23 the sum is 39, so the key is accepted and the last line shows `top` increased by 16.

For `PageUp`, take the clamping style with 10 entries, 16 rows and the bar on entry 5. The key is refused although there are entries above the bar, which looks like a fault to anyone who has the other half of the condition in mind. The trace then says "PgUp, the list fits on one page", and with 40 entries and the bar on entry 0 it says "PgUp, the bar is on the first entry". The reason is written by `RefusePage`, which then calls the ordinary `Refuse`, so the tone comes exactly as before.

I considered giving `Refuse` a reason parameter instead. It is public, though, and several maintenance screens call it without arguments for their own unused keys, so a required parameter would break them and an optional one would need a different declaration. The plain line in `Refuse` covers those callers as well, and it also says whether a tone was due.

A test should first pin down that nothing changes while the variable is unset, which the existing tests of the browser probably do already. For the trace itself, a test has to set `BVX_BROWSER_TRACE` before the first browser of the process is constructed, because the variable is read only once. It should then check the PgDn example above at entries 23 and 24, both PgUp reasons under `kClampToEnds`, and that an ordinary letter appears only as "another key". A path that cannot be opened should behave like an unset variable.

@@ -4,11 +4,16 @@
  * either moves the bar, scrolls by one line or draws a whole page, with the entries' contents
  * coming from the PageSource. The bar is taken off before rows are drawn or scrolled and put back
  * afterwards. Show sets the starting position and must come before the first key.
+ *
+ * When the environment variable BVX_BROWSER_TRACE names a file, the layouts, positions, keys and
+ * refusals are appended to it, one line each. All numbers in it count from 0, as in the code.
  */
 #include "screen/page_browser.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/bios_keys.h"
 
@@ -19,12 +24,98 @@
 constexpr uint8_t kPointerLeft = 0x11;   // ◄
 constexpr uint8_t kVertical = 0xBA;      // ║
 
+// The file the trace goes to, or nullptr when BVX_BROWSER_TRACE is unset or empty or its file cannot
+// be opened. The program owns the whole screen, so stdout and stderr are no place for a trace.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("BVX_BROWSER_TRACE");
+    std::FILE* opened = nullptr;
+    if (path != nullptr && *path != '\0') opened = std::fopen(path, "a");
+    // Without a buffer no line is lost when a signal ends the program.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IONBF, 0);
+    return opened;
+  }();
+  return file;
+}
+
+const char* PagingName(PageStyle paging) {
+  switch (paging) {
+    case PageStyle::kKeepRow:
+      return "keep row";
+    case PageStyle::kFirstRow:
+      return "first row";
+    case PageStyle::kClampToEnds:
+      return "clamp to ends";
+  }
+  return "unknown";
+}
+
+// Keys the browser does not handle are not told apart: what a user types stays out of the trace.
+const char* KeyEvent(uint8_t scan, bool repeatedHome) {
+  switch (scan) {
+    case key::Scan(key::kDown):
+      return "key Down";
+    case key::Scan(key::kUp):
+      return "key Up";
+    case key::Scan(key::kPageDown):
+      return "key PgDn";
+    case key::Scan(key::kPageUp):
+      return "key PgUp";
+    case key::Scan(key::kHome):
+      return repeatedHome ? "key Home after Home" : "key Home";
+    case key::Scan(key::kEnd):
+      return "key End";
+    default:
+      return "another key";
+  }
+}
+
+// Every line starts with the browser's address, because one list can be open above another. A later
+// browser may get the same address; its layout line shows where it begins.
+void TraceLayout(const PageBrowser& browser, const PageLayout& layout) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%p layout: %d rows from screen row %d, columns %d to %d, paging %s, tones %s\n",
+               static_cast<const void*>(&browser), layout.rows, layout.firstRow, layout.left, layout.right,
+               PagingName(layout.paging), layout.tones ? "on" : "off");
+}
+
+void TraceShow(const PageBrowser& browser, int32_t top, int row) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%p show asked for: top %ld, row %d\n", static_cast<const void*>(&browser),
+               static_cast<long>(top), row);
+}
+
+// The source is asked for its count only when there is a trace to write.
+void TraceState(const PageBrowser& browser, const PageSource& source, const char* event) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  const int32_t entry = browser.Current();
+  const int32_t count = source.Count();
+  // Entry 0 of an empty list is the normal state, not a bar that was left behind.
+  const bool pastEnd = entry > 0 && entry >= count;
+  std::fprintf(file, "%p %s: top %ld, row %d, entry %ld, count %ld%s\n", static_cast<const void*>(&browser),
+               event, static_cast<long>(browser.Top()), browser.BarRow(), static_cast<long>(entry),
+               static_cast<long>(count), pastEnd ? ", past the end" : "");
+}
+
+// Refuses PgUp or PgDn and traces the condition that stopped it.
+void RefusePage(PageBrowser& browser, const PageSource& source, const char* reason) {
+  TraceState(browser, source, reason);
+  browser.Refuse();
+}
+
 }  // namespace
 
 PageBrowser::PageBrowser(Screen& screen, PageSource& source, const PageLayout& layout)
-    : screen_(screen), source_(source), layout_(layout) {}
+    : screen_(screen), source_(source), layout_(layout) {
+  TraceLayout(*this, layout_);
+}
 
 void PageBrowser::Show(int32_t top, int row) {
+  // The position really taken follows in the line that Redraw writes.
+  TraceShow(*this, top, row);
   const int32_t count = source_.Count();
   // Comes before `row_` changes, because DrawBar finds the bar through `row_`.
   DrawBar(false);
@@ -41,6 +132,8 @@
 }
 
 void PageBrowser::Redraw() {
+  // Also tells when the list has become shorter and the bar now stands below its last entry.
+  TraceState(*this, source_, "page drawn");
   // Without this, drawing would wipe an inverted bar while `barShown_` still said it was there,
   // and the next removal would invert a plain row. Callers may have changed `top_` already; the
   // bar's place depends on `row_` alone.
@@ -62,6 +155,7 @@
   // Read before the flag is overwritten with the present key, so it tells about the key before.
   const bool repeatedHome = homePressed_;
   homePressed_ = scan == key::Scan(key::kHome);
+  TraceState(*this, source_, KeyEvent(scan, repeatedHome));
   if (scan == key::Scan(key::kDown)) {
     Down();
   } else if (scan == key::Scan(key::kUp)) {
@@ -77,10 +171,12 @@
   } else {
     return false;
   }
+  TraceState(*this, source_, "after the key");
   return true;
 }
 
 void PageBrowser::Refuse() {
+  TraceState(*this, source_, layout_.tones ? "refused with a tone" : "refused without a tone");
   if (layout_.tones) screen_.ErrorTone();
 }
 
@@ -159,11 +255,12 @@
   const int rows = layout_.rows;
   if (layout_.paging == PageStyle::kFirstRow) {
     // With 40 entries and 16 rows the pages start at 0, 16 and 32; 48 is refused.
-    if (top_ + rows >= count) return Refuse();
+    if (top_ + rows >= count) return RefusePage(*this, source_, "PgDn, no entry follows the page");
     return Show(top_ + rows, 0);
   }
   if (layout_.paging == PageStyle::kClampToEnds) {
-    if (count <= rows || top_ + rows >= count) return Refuse();
+    if (count <= rows || top_ + rows >= count)
+      return RefusePage(*this, source_, "PgDn, no entry follows the page");
     top_ += rows;
     // With 40 entries, top 16 and bar row 10, the bar would land on entry 42, so the page becomes
     // 24..39 with the bar on its last row.
@@ -172,7 +269,8 @@
   }
   // The entry a page below the bar must exist: with 40 entries, a bar on entry 23 may move to 39,
   // one on 24 may not.
-  if (count <= rows || Current() + rows >= count) return Refuse();
+  if (count <= rows || Current() + rows >= count)
+    return RefusePage(*this, source_, "PgDn, no entry a page below the bar");
   top_ += rows;
   Redraw();
 }
@@ -182,13 +280,15 @@
   // On the first page this still puts the bar on the first row, without a tone.
   if (layout_.paging == PageStyle::kFirstRow) return Show(std::max<int32_t>(top_ - rows, 0), 0);
   if (layout_.paging == PageStyle::kClampToEnds) {
-    if (source_.Count() <= rows || Current() == 0) return Refuse();
+    if (source_.Count() <= rows) return RefusePage(*this, source_, "PgUp, the list fits on one page");
+    if (Current() == 0) return RefusePage(*this, source_, "PgUp, the bar is on the first entry");
     // Less than a whole page lies above, so the move ends at the first entry.
     if (top_ < rows) return Show(0, 0);
     top_ -= rows;
     return Redraw();
   }
-  if (source_.Count() <= rows || top_ < rows) return Refuse();
+  if (source_.Count() <= rows) return RefusePage(*this, source_, "PgUp, the list fits on one page");
+  if (top_ < rows) return RefusePage(*this, source_, "PgUp, less than a page lies above");
   top_ -= rows;
   Redraw();
 }
